The cut-scene tests leave gaps around how story scenes may be set up. An ending may name either of its two reveal objects, but no test plays one that names a single object. The bare ending is checked for its length alone, and the full ending's load could come seconds early unnoticed. The intro is tested only from the load, so nothing shows that an intro's twelve seconds count from when it is switched on. Please cover these cases and hold every ending to the same start and length, because level designers rely on these combinations.

The story scenes are configured from scene data, and their options are independent of each other. AnimPlayer declares obj and obj2 as separately optional references, and obj carries a clip player. The fixture has BareEnding, which names neither of them, and the full test plays Ending. The two combinations in between, obj alone and obj2 alone, never run.

Those are the combinations where a mistake is easy to make. If the code that shows obj2 were accidentally nested under the check for obj, an ending with both objects would still work, and so would an ending with neither. Only an ending with obj2 alone would reveal the mistake, by never showing its object. So I want one ending for each single object in the scene.

The BareEnding test has a narrower problem. It switches the ending on, runs 13.5 s, expects no load, runs another 0.2 s and expects LevelEnd. It does not look at whether the controls and the player are hidden, and it does not check that Reveal and Reveal2 stay hidden. The first of these is checked for Ending on its first frame, and it should hold for a bare ending as well.

The full ending has the opposite weakness. It checks that nothing is loaded after the 4.8 s step, then runs 5.7 s in one go and expects LevelEnd. The comment there gives 8.1 s of cinematic plus 5.5 s of completion, which is 13.6 s. By the end of the 4.8 s step that test has run 8.02 s, so any load between 8.02 s and 13.72 s satisfies it. The length is really pinned only for the ending that reveals nothing.

Take a completion that comes far too soon and loads LevelEnd at 9 s. Under the present lines the full test sees an empty loads at 8.02 s and LevelEnd at 13.72 s, so it passes. With the new check it runs 13.5 - 8.02 = 5.48 s more, finds LevelEnd already in loads at 13.5 s and fails. A correct ending has an empty loads at 13.5 s and exactly one LevelEnd at 13.7 s.

Four endings now need the same opening and the same closing, so I put both in the fixture. startEnding shows UI/Main, switches the named ending on, runs the frame that starts it, and expects UI/Main, UI/General and Player to be hidden. Showing UI/Main first matters, because otherwise that part of the check could pass simply because the object was never visible. finishEnding takes the time already played, runs up to 13.5 s, expects no load, then runs 0.2 s and expects LevelEnd. Copying these lines into each test would let the four drift apart, and the full and the bare ending are already checked differently.

A parameterised test over the four endings is the other obvious shape. I decide against it because the middle of each case differs: the bare one reveals nothing, one shows an object and later enables its clip, and one shows a plain object late. A table would need flags for each of those, and a failure would be harder to read than a failure in a named test.

The frame arithmetic has to be right, since SurvivalWorld::run rounds every step to whole frames of 1/60 s. A bare run of 3.22 s gives 193 frames, and the remaining 10.28 s gives 617, which adds up to 810 frames, the same as a single run of 13.5 s. Splitting it as 1.22 s and 2 s gives 73 and 120 frames, again 193. For the full ending the remaining 5.48 s gives 329 frames. The split runs therefore reach the 13.5 s check on the intended frame.

For the ending with only obj, Reveal should be showing at 1.22 s with its ClipPlayer still disabled, and by 3.22 s the clip player should be enabled while Reveal2 stays hidden. For the ending with only obj2, Reveal2 should still be hidden at 1.22 s and showing at 3.22 s, with Reveal hidden. All of these checks come before finishEnding, because the scene load that it waits for replaces the scene, and the fixture's objects can no longer be looked up after that.

The intro has a similar gap in timing. FirstAnim keeps its object up for twelve seconds and then switches to game_contr, but the one Intro in the fixture is active from the load. In that test, time since the load and time since the intro started are the same thing, so an intro that measured from the load would pass. I add LateIntro and LateGame, both inactive, and switch LateIntro on one second into the test.

With that delay the two readings separate. After a further 11 s the first intro has run about 12.02 s, so Game must be showing, while LateIntro has run 11 s, so it must still be showing with LateGame hidden. Another 0.95 s brings the late one to 11.95 s, where LateGame must still be hidden, and 0.07 s more brings it past 12 s. An intro that counted from the load would show LateGame at the first of these checks and fail there. The margins of 11.95 s and 12.02 s keep the checks close to the limit without resting on the exact frame at which the wait ends.

A delay of one second is enough, and I keep it short on purpose. The controller in the shared scene is alive during this test, and a much longer run could bring in behaviour of its own that has nothing to do with intros. The new objects start inactive, so they should not affect the tests that never switch them on.

The comment at the top of the file speaks of one intro that runs from the load, so it has to mention the second one, which waits to be switched on. The remark about 13.6 s belongs beside finishEnding, since it now applies to each ending and not just the bare one. Nothing in the game code needs to change. These tests only describe what the optional references and the twelve-second constant already promise, and I expect them to pass as the program stands, though that rests on AnimPlayer treating its two objects independently, as its declaration says.

@@ -1,9 +1,9 @@
 /*
  * Plays timed story scenes in a simulated survival world and checks what is visible, animated or
- * loaded as the seconds pass. The fixture adds endings, an intro and a gate to the shared
- * controller scene; the endings start inactive, so their clocks begin only when a test switches
- * them on, while the intro runs from the load. Run times add up within a test, so changing one
- * step moves the later checks against their deadlines.
+ * loaded as the seconds pass. The fixture adds endings, two intros and a gate to the shared
+ * controller scene; the endings and the late intro start inactive, so their clocks begin only
+ * when a test switches them on, while the other intro runs from the load. Run times add up within
+ * a test, so changing one step moves the later checks against their deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
     "Fad_Obj_Anim": "UI/Fade:ClipPlayer", "obj": "Reveal", "obj2": "Reveal2"}]},
   {"name": "BareEnding", "active": false, "components": [{"class": "AnimPlayer", "game_": "Controller",
     "Fad_Obj_Anim": "UI/Fade:ClipPlayer"}]},
+  {"name": "ClipEnding", "active": false, "components": [{"class": "AnimPlayer", "game_": "Controller",
+    "Fad_Obj_Anim": "UI/Fade:ClipPlayer", "obj": "Reveal"}]},
+  {"name": "PlainEnding", "active": false, "components": [{"class": "AnimPlayer", "game_": "Controller",
+    "Fad_Obj_Anim": "UI/Fade:ClipPlayer", "obj2": "Reveal2"}]},
   {"name": "Reveal", "active": false, "components": [{"class": "ClipPlayer", "clip": "blood", "enabled": false}]},
   {"name": "Reveal2", "active": false},
   {"name": "Intro", "components": [{"class": "FirstAnim", "game_contr": "Game"}]},
   {"name": "Game", "active": false},
   {"name": "Gate", "components": [{"class": "Animator", "controller": "Gate"}, {"class": "AnimControl", "paramName": "open"}]},
+  {"name": "LateIntro", "active": false, "components": [{"class": "FirstAnim", "game_contr": "LateGame"}]},
+  {"name": "LateGame", "active": false},
   {"name": "Stone", "components": [{"class": "AnimControl", "paramName": "open"}]})");
 
 struct CutScenes : ::testing::Test {
@@ -52,14 +58,27 @@
         w.get<engine::ClipPlayer>("UI/Fade")->state("fadeAnimation")->clip->length = 2;
     }
     float fadeSpeed() { return w.get<engine::ClipPlayer>("UI/Fade")->speedOf("fadeAnimation"); }
+    // Switches an ending on while the main controls show, and runs the frame that starts it.
+    void startEnding(const std::string& name) {
+        w.obj("UI/Main")->setActive(true);
+        w.obj(name)->setActive(true);
+        w.rt.frame();
+        EXPECT_FALSE(w.shown("UI/Main") || w.shown("UI/General") || w.shown("Player"));
+    }
+    // Whatever it reveals, an ending takes 8.1 s of cinematic and then the completion's 5.5 s:
+    // nothing is loaded at 13.5 s, and LevelEnd is loaded by 13.7 s. `played` is the time the test
+    // has already run since startEnding.
+    void finishEnding(double played) {
+        w.run(13.5 - played);
+        EXPECT_TRUE(w.loads.empty());
+        w.run(0.2);
+        EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
+    }
 };
 }  // namespace
 
 TEST_F(CutScenes, AnEndingFadesInOnWhatItRevealsThenCompletesTheMission) {
-    w.obj("UI/Main")->setActive(true);
-    w.obj("Ending")->setActive(true);
-    w.rt.frame();
-    EXPECT_FALSE(w.shown("UI/Main") || w.shown("UI/General") || w.shown("Player"));
+    startEnding("Ending");
     w.run(0.12);
     EXPECT_TRUE(w.shown("UI/Fade"));
     EXPECT_FLOAT_EQ(fadeSpeed(), -0.5f);
@@ -76,20 +95,36 @@
     w.run(4.8);
     EXPECT_FALSE(w.shown("UI/Fail"));
     EXPECT_TRUE(w.loads.empty());
-    w.run(5.7);  // 8.1 s of cinematic, then the completion's 5.5 s
-    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
+    finishEnding(8.02);
     EXPECT_EQ(engine::PlayerPrefs::getString("LevelEnd"), "complete");
 }
 
 TEST_F(CutScenes, AnEndingWithNothingToRevealKeepsItsTiming) {
-    w.obj("BareEnding")->setActive(true);
-    w.rt.frame();
-    // The ending without reveal objects must still take 8.1 + 5.5 = 13.6 s: nothing is loaded at
-    // 13.5 s, and LevelEnd is loaded by 13.7 s.
-    w.run(13.5);
-    EXPECT_TRUE(w.loads.empty());
-    w.run(0.2);
-    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
+    startEnding("BareEnding");
+    w.run(3.22);
+    EXPECT_FALSE(w.shown("Reveal") || w.shown("Reveal2"));
+    finishEnding(3.22);
+}
+
+TEST_F(CutScenes, AnEndingWithOnlyAClipObjectShowsItThenEnablesItsClip) {
+    startEnding("ClipEnding");
+    w.run(1.22);
+    EXPECT_TRUE(w.shown("Reveal"));
+    EXPECT_FALSE(w.get<engine::ClipPlayer>("Reveal")->enabled());
+    w.run(2);
+    EXPECT_TRUE(w.get<engine::ClipPlayer>("Reveal")->enabled());
+    EXPECT_FALSE(w.shown("Reveal2"));
+    finishEnding(3.22);
+}
+
+TEST_F(CutScenes, AnEndingWithOnlyASecondObjectStillShowsItLate) {
+    startEnding("PlainEnding");
+    w.run(1.22);
+    EXPECT_FALSE(w.shown("Reveal2"));
+    w.run(2);
+    EXPECT_TRUE(w.shown("Reveal2"));
+    EXPECT_FALSE(w.shown("Reveal"));
+    finishEnding(3.22);
 }
 
 TEST_F(CutScenes, TheIntroSwitchesToTheGameAfterTwelveSeconds) {
@@ -101,6 +136,21 @@
     w.run(0.07);
     EXPECT_TRUE(w.shown("Game"));
     EXPECT_FALSE(w.shown("Intro"));
+}
+
+TEST_F(CutScenes, AnIntroSwitchedOnLaterCountsItsOwnTwelveSeconds) {
+    w.run(1);
+    w.obj("LateIntro")->setActive(true);
+    w.rt.frame();
+    // The first intro is now past its 12 s, and the late one has a second to go.
+    w.run(11);
+    EXPECT_TRUE(w.shown("Game") && w.shown("LateIntro"));
+    EXPECT_FALSE(w.shown("LateGame"));
+    w.run(0.95);
+    EXPECT_FALSE(w.shown("LateGame"));
+    w.run(0.07);
+    EXPECT_TRUE(w.shown("LateGame"));
+    EXPECT_FALSE(w.shown("LateIntro"));
 }
 
 TEST_F(CutScenes, AnimControlSetsItsParameterOneSecondAfterItIsAsked) {
